The SQLite connection cleans up its database handle, compiled statements and error texts by hand, with a separate release call on each path. One path is missed: if the file opens but the setup pragmas then fail, for example because the file is not a database, the constructor throws and the handle is never closed. Ownership should be evident from the types that hold these resources, so that each one is released however the code is left. Error messages, statement reuse and the order of teardown should stay as they are today.

The class holds its database as a raw `sqlite3*` and its cache as a map from statement text to raw `sqlite3_stmt*`. Nothing in those two member types says who frees what. The knowledge sits in the destructor, which finalizes each cached statement and then closes the handle, and in the failure branch of the constructor, which closes the handle a second way and sets `Db_` back to null.

The concrete problem is in the constructor. After a successful open it sets the busy timeout and calls `Execute` with three pragmas, and `Execute` throws a `StoreError` when `sqlite3_exec` fails. An exception that leaves a constructor means the object never came to life, so `~SqliteConnection` does not run. `Db_` is a plain pointer, its own destruction does nothing, and the open handle is lost together with whatever file descriptor it holds.

This path is easy to reach. SQLite opens files lazily, so `sqlite3_open_v2` on an ordinary text file normally returns `SQLITE_OK`, and the file is only found not to be a database when the first pragma reads it. Take a path `notes.txt` that contains a few lines of prose. Under the present lines the open succeeds, the pragma call fails, a `StoreError` starting with "sqlite: " leaves the constructor, and the handle stays open. With an owning member the same exception with the same text leaves the constructor, but the already constructed `Db_` is destroyed during unwinding and closes the handle.

The league store opens its connections through a callback that calls `OpenSqlite`, so it probably tries again whenever it needs a connection. In that case a bad file would cost one leaked handle per attempt rather than one in total, which matters in a long-running process.

There is a smaller gap of the same kind in `Prepared`. The compiled statement is a local raw pointer until `Statements_.emplace` has stored it. If that call throws because memory runs out, nobody owns the statement, and a later `sqlite3_close` would refuse to close the handle because a statement is still unfinalized. `Execute` has a similar window: it copies the message into a `std::string` before calling `sqlite3_free`, so a failed allocation there loses the message buffer.

The narrow repair would be a try and catch around the pragma call that closes the handle and rethrows. I don't want that, because it adds a third place that closes the database and leaves the other two windows open. `Query` already uses a `std::unique_ptr` with a custom deleter to reset its statement, so the file has the right idea in one spot. I would rather use it throughout than invent another mechanism.

The form used in `Query` is awkward, though. It spells the deleter as a function pointer type and passes a multi-line lambda at the point of use, which hides a simple intention. Small function objects with an alias for each owner read better: `DatabaseHandle` closes, `StatementHandle` finalizes, `ErrorText` frees a message, and `StatementUse` resets a statement and clears its bindings. Because these deleters are empty types, the pointers also need not carry a function pointer, which is a side benefit and not the reason.

`StatementHandle` and `StatementUse` both wrap a `sqlite3_stmt*`, so they need to be kept apart clearly. The first owns the statement for the life of the connection, while the second only borrows it for one query. Giving them distinct types with a comment on the borrowing one is safer than a single type with a choice of deleter, since finalizing a statement at the end of a query would leave a dangling entry in the cache.

For opening, SQLite writes the handle through an out parameter, so a local raw pointer is still needed for that one call. I hand it to `Db_` before looking at the result. This matters because a failed open can still return a handle that holds the message and has to be closed. With a path such as `/no/such/dir/league.db`, the present lines copy the message, close the handle, null `Db_` and throw "cannot open /no/such/dir/league.db: " followed by SQLite's reason. The new lines build the same text while `Db_` still owns the handle, and the closing happens as the exception unwinds. If SQLite returns no handle at all, the reason is still "out of memory", and the empty owner has nothing to close.

Once both members own their contents, the handwritten destructor has no work left and can go. The order it enforced must survive, because `sqlite3_close` refuses a handle that still has unfinalized statements. Members are destroyed in reverse order of declaration, and `Statements_` is already declared after `Db_`, so the statements go first. That makes the declaration order load-bearing, and I want a comment beside the members that says so, since someone tidying them could otherwise swap them without noticing.

In `Prepared`, the statement goes into its owner right after `sqlite3_prepare_v2` returns, and is then moved into the map. The method keeps returning a raw `sqlite3_stmt*`, which now plainly means a borrowed pointer. The pointer stays valid when the map later grows, because rehashing moves neither the statement nor its address. A text that compiles to nothing gives a null statement without an error, and it is still cached as a null entry, just as today.

The order of events on a failed step also needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before the statement is reset. The `StoreError` is fully built in the throw expression, and the guard in `Query` only runs during unwinding after that, so the text is captured in time both now and afterwards.

Clearing the bindings has a visible effect that has to be kept. If `SELECT ?` runs once with the integer 7 and then again with an empty parameter list, the second run yields NULL and not 7, because the bindings were cleared in between. `StatementUse` makes the same two calls in the same order, `sqlite3_reset` and then `sqlite3_clear_bindings`, so both runs give the same results as before.

A test should pin the failed setup first: write a text file, call `OpenSqlite` on it, expect a `StoreError`, and run it under a leak checker or compare the number of open descriptors before and after. Beside that, a test that runs one statement twice with different parameters, then makes a query fail and runs a good one, guards the reuse of cached statements. Destroying a connection after several distinct queries, again under a leak checker, would catch a mistake in the member order.

@@ -16,40 +16,61 @@
 
 constexpr int kBusyTimeoutMs = 10000;  // waits for another writer before giving up
 
+// Owners of what SQLite hands out: each gives its resource back with SQLite's own call, however
+// the scope or object that holds it ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct FreeErrorText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeErrorText>;
+
+// Borrows a cached statement for one query: at the end the statement is reset and its bindings
+// are cleared, but it stays compiled.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* s) const {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection final : public SqlConnection {
 public:
   explicit SqliteConnection(const std::string& path) {
     // NOMUTEX drops SQLite's locking on the connection, so a connection must be used by only one
     // thread at a time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &Db_, flags, nullptr) != SQLITE_OK) {
-      // sqlite3_open_v2 can hand back a handle even when it fails; that handle holds the message
-      // and must still be closed.
-      const std::string why = Db_ ? sqlite3_errmsg(Db_) : "out of memory";
-      sqlite3_close(Db_);
-      Db_ = nullptr;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails; that handle holds the message
+    // and must still be closed, so Db_ owns it before the result is looked at.
+    Db_.reset(opened);
+    if (result != SQLITE_OK) {
+      const std::string why = Db_ ? sqlite3_errmsg(Db_.get()) : "out of memory";
       throw StoreError("cannot open " + path + ": " + why);
     }
     // While another connection holds the write lock, a statement waits up to this long before
     // failing with SQLITE_BUSY.
-    sqlite3_busy_timeout(Db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(Db_.get(), kBusyTimeoutMs);
     // Write-ahead log, each commit synced to disk before it is answered.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  }
-  ~SqliteConnection() override {
-    // Cached statements are finalized first, because sqlite3_close refuses to close a handle that
-    // still has unfinalized statements.
-    for (auto& [sql, statement] : Statements_) sqlite3_finalize(statement);
-    sqlite3_close(Db_);
   }
 
   SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
   void Execute(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : "unknown error";
-      sqlite3_free(error);
+    char* text = nullptr;
+    const int result = sqlite3_exec(Db_.get(), sql.c_str(), nullptr, nullptr, &text);
+    const ErrorText error(text);
+    if (result != SQLITE_OK) {
+      const std::string why = error ? error.get() : "unknown error";
       throw StoreError("sqlite: " + why);
     }
   }
@@ -58,10 +79,7 @@
                             const std::vector<SqlType>& columns) override {
     sqlite3_stmt* statement = Prepared(sql);
     // Ready for its next use however this one ends.
-    std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> reset(statement, [](sqlite3_stmt* s) {
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    });
+    const StatementUse use(statement);
     // SQLite numbers parameters from 1.
     for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i) + 1, params[i]);
     std::vector<SqlRow> rows;
@@ -70,7 +88,7 @@
       if (step == SQLITE_DONE) break;
       // Any other step result, including SQLITE_BUSY once the timeout has passed, ends the query
       // with an error.
-      if (step != SQLITE_ROW) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(Db_));
+      if (step != SQLITE_ROW) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(Db_.get()));
       SqlRow row;
       for (size_t c = 0; c < columns.size(); ++c) row.push_back(Column(statement, static_cast<int>(c), columns[c]));
       rows.push_back(std::move(row));
@@ -85,15 +103,18 @@
 
 private:
   // The statement compiled on first use and kept: the store sends a handful over and over.
+  // Statements_ owns it; the caller only borrows the pointer.
   sqlite3_stmt* Prepared(const std::string& sql) {
     auto it = Statements_.find(sql);
-    if (it != Statements_.end()) return it->second;
-    sqlite3_stmt* statement = nullptr;
+    if (it != Statements_.end()) return it->second.get();
+    sqlite3_stmt* compiled = nullptr;
     // Only the first statement in the text is compiled; any statements after it are ignored.
-    if (sqlite3_prepare_v2(Db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(Db_));
-    Statements_.emplace(sql, statement);
-    return statement;
+    const int result =
+        sqlite3_prepare_v2(Db_.get(), sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr);
+    StatementHandle statement(compiled);
+    if (result != SQLITE_OK) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(Db_.get()));
+    Statements_.emplace(sql, std::move(statement));
+    return compiled;
   }
 
   static void Bind(sqlite3_stmt* s, int index, const SqlValue& value) {
@@ -136,8 +157,10 @@
     return nullptr;
   }
 
-  sqlite3* Db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> Statements_;
+  // Statements_ must stay declared after Db_: members are destroyed in reverse order, and
+  // sqlite3_close refuses to close a handle that still has unfinalized statements.
+  DatabaseHandle Db_;
+  std::unordered_map<std::string, StatementHandle> Statements_;
 };
 
 }  // namespace
